Texts in the radio group, combo box and list box are cut off when the control is too narrow, and nothing reveals the rest. A long path in a list, a caption in a tight column or a wide combo item cannot be read without resizing or scrolling. When the mouse rests on such a cut-off text, a tool tip should show it whole and literally, including rows of the combo's drop-down list. Texts that fit get no tip. A control that already shows a hint keeps that hint instead, though its drop-down rows may still show theirs.

The three controls here that show items are thin wrappers over QGroupBox with radio buttons, QComboBox and QListWidget. Their constructors connect one signal or hook a few events, and none of them does anything about a tool tip request. When a text is wider than the space it gets, the user sees part of it, and resting the mouse on it brings up at most the control's general hint.

This matters in this program. The list box holds file paths, since the batch code reads ListBox1->Item(i) as a path, and radio groups are split into three or four columns. Paths are long and often differ only near the end, while columns in a small group box are narrow. A tool tip with the full text is the usual desktop answer, and it takes no space on the form.

I could widen things instead: let radio columns grow, or size the drop-down list to its longest row. That would alter layouts which the forms choose deliberately, and it would not help a list whose width is fixed by its parent. I could also store a tip on each item as it is added, but that tip would appear for short texts too, and it could not follow a later resize. Deciding at the moment Qt asks for a tip avoids both problems.

Qt asks with a QEvent::ToolTip, which is a QHelpEvent carrying the position. AddHook already lets a control look at a widget's events and consume one by returning true, so the existing mechanism is enough and the class declarations do not have to change. When the text fits, the hook returns false and Qt treats the request as it does today.

For the radio group the existing hook on the group box is the right place. A radio button without a tool tip of its own ignores the request, and Qt then offers it to the parent with the position translated into the parent's coordinates. One check in that hook therefore serves all the buttons, however often they are recreated. I find the button with childAt and compare its sizeHint().width() with its actual width. Over the box title childAt returns null, so that request goes on to the box as before.

Take a radio button that is 72 pixels wide and whose sizeHint() asks for 110. At present the hook returns false for the request and the rest of the caption stays unknown. With the check, 110 is greater than 72, so the caption appears in a tip and the hook returns true. If the form grows and the button becomes 122 pixels wide, 110 fits and the hook returns false again.

Button labels have one complication: Qt reads an ampersand in them as the mark for a shortcut letter. Showing b->text() directly would give a tip of "&Custom size" over a button that reads "Custom size". I strip the marks the way the label displays them, so a single ampersand disappears and "A && B" becomes "A & B".

The list box and the combo's drop-down list are both item views, so one function can serve both. It takes the index under the mouse, the row's visualRect and the width from sizeHintForIndex. The text counts as cut if the row starts left of the viewport or if its start plus the hinted width passes the viewport's right edge. The left side matters because a list with one long row can be scrolled horizontally, and that also hides the beginning of short rows.

With a viewport 200 pixels wide, a row that starts at 0 and needs 340 pixels ends at 340, so it gets a tip. A row that needs 150 gets none. If the list is scrolled by 60 pixels, the same short row starts at -60 and ends at 90. Its first 60 pixels are off screen, so it now gets a tip as well. Below the last row indexAt gives an invalid index, and the hook returns false.

The closed combo box is not an item view, so it needs its own measurement. I ask the style for the edit field's rectangle and compare its width with the text's horizontalAdvance plus 2 pixels on each side, which allows for the small inset of the text. In a field of 120 pixels a text of 116 just fits, and one of 117 gets a tip. An editable combo contains a line edit, but that child passes an unanswered request up to the combo, so the same hook covers it.

Existing hints should not be displaced. If ShowHint() is true and Hint() is not empty, the hooks on the radio group, the closed combo and the list step aside, and the hint is handled as it is now. The drop-down list is a separate window, and a request that is unanswered there stops at that window and never reaches the combo. Its rows can therefore show their own text without taking the place of the hint.

QToolTip guesses whether a string is rich text, so an item containing something like "<b>" could be interpreted as markup and not shown as written. When Qt::mightBeRichText says yes, I escape the text and wrap it in a paragraph that preserves white space. All other texts are passed on unchanged, which also keeps a long path on one line.

Hooking the drop-down list has one side effect: calling view() in the constructor makes Qt create the list earlier than it otherwise might. That costs a little per combo box, but it changes neither the items nor the selection. Each hook uses at most the control itself and the view or widget whose events it watches, so those pointers are valid whenever it runs. The hook objects themselves are cleaned up by TControl, according to what AddHook promises.

A test can send a QHelpEvent to the list's viewport, once over a long row and once over a short one, and compare QToolTip::text(). It should also cover a scrolled short row, a control with a visible hint, a radio label with an ampersand and an item that contains markup. Exact pixel limits depend on the style and the font, so tests should use texts that are clearly too long or clearly short enough. None of the hooks fires OnClick or OnChange or touches the stored items, so callers should notice only the tips.

@@ -4,24 +4,90 @@
  * radio group keeps its item texts itself and lays out its buttons by hand, doing it again on
  * resize and font change. The combo box, list box and memo keep their contents only in the Qt
  * widget, so their reads query it directly. Qt signals reach the On... handlers through Fire.
+ * An item text cut off by a narrow radio group, combo box or list box is shown whole in a tool
+ * tip while the mouse rests on it; a hint the control shows takes precedence over that tip.
  */
 #include "platform/ui/list_controls.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/delphi_math.h"
 #include "platform/ui/qt_bridge.h"
 
 namespace ui {
+
+// ---- Tool tips for texts that do not fit
+
+namespace {
+
+// A control that shows a hint keeps it; the tips for cut-off texts then stay away.
+bool HintShown(const TControl& control) { return control.ShowHint() && !control.Hint().empty(); }
+
+// Shows text at the mouse; the tip belongs to area, given in w's coordinates.
+void ShowTip(const QHelpEvent* e, const QString& text, QWidget* w, const QRect& area)
+{
+    QString tip = text;
+    // QToolTip would read a text that looks like HTML as markup, so such a text is escaped to
+    // appear exactly as the item shows it.
+    if (Qt::mightBeRichText(text))
+        tip = QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(e->globalPos(), tip, w, area);
+}
+
+// The label as a button displays it: "&x" marks a shortcut letter and "&&" stands for one "&".
+QString WithoutMnemonics(QString label)
+{
+    // After a removal the loop steps over the character that followed the mark, so the second
+    // "&" of a pair stays.
+    for (qsizetype i = 0; i < label.size(); ++i)
+        if (label[i] == QLatin1Char('&'))
+            label.remove(i, 1);
+    return label;
+}
+
+// Shows the label of the button under the mouse when the button is too narrow for it. False
+// means no tip was needed and the event should go on.
+bool ShowButtonTip(QWidget* box, const QHelpEvent* e)
+{
+    auto* b = qobject_cast<QAbstractButton*>(box->childAt(e->pos()));
+    if (!b || b->sizeHint().width() <= b->width())
+        return false;
+    ShowTip(e, WithoutMnemonics(b->text()), b, b->rect());
+    return true;
+}
+
+// The same for the row under the mouse; e comes from the view's viewport.
+bool ShowRowTip(QAbstractItemView* view, const QHelpEvent* e)
+{
+    const QModelIndex index = view->indexAt(e->pos());
+    if (!index.isValid())
+        return false;
+    // A view scrolled sideways has rows starting left of the viewport, which cuts off the
+    // beginning of the text even when the text is short.
+    const QRect row = view->visualRect(index);
+    const int textRight = row.left() + view->sizeHintForIndex(index).width();
+    if (row.left() >= 0 && textRight <= view->viewport()->width())
+        return false;
+    ShowTip(e, index.data(Qt::DisplayRole).toString(), view->viewport(), row);
+    return true;
+}
+
+}  // namespace
 
 // ---- TRadioGroup
 
@@ -33,7 +99,11 @@
     // idClicked comes from a user click and from click() in SelectByUser, but not from setChecked,
     // so SetItemIndex never runs OnClick.
     QObject::connect(group_, &QButtonGroup::idClicked, w, [this](int) { Fire(OnClick, this); });
-    AddHook(w, [this](QObject*, QEvent* e) {
+    AddHook(w, [this, w](QObject*, QEvent* e) {
+        // A button has no tip of its own and passes the request up to the box, so the requests
+        // for all the buttons arrive here, with the position in the box's coordinates.
+        if (e->type() == QEvent::ToolTip && !HintShown(*this))
+            return ShowButtonTip(w, static_cast<QHelpEvent*>(e));
         // The buttons are placed by hand rather than by a layout, so they must be placed again
         // when the box size or the title's font height changes; returning false lets the group box
         // handle the event as well.
@@ -123,6 +193,25 @@
 
 // ---- TComboBox
 
+namespace {
+// Shows the current text of the closed combo box when its edit field is too narrow for it.
+bool ShowFieldTip(QComboBox* w, const QHelpEvent* e)
+{
+    // Room left free on each side of the text inside the edit field.
+    constexpr int kMargin = 2;
+    QStyleOptionComboBox option;
+    option.initFrom(w);
+    option.editable = w->isEditable();
+    const QRect field =
+        w->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, w);
+    const QString text = w->currentText();
+    if (text.isEmpty() || w->fontMetrics().horizontalAdvance(text) + 2 * kMargin <= field.width())
+        return false;
+    ShowTip(e, text, w, w->rect());
+    return true;
+}
+}  // namespace
+
 TComboBox::TComboBox(TComponent* owner, TWinControl* parent, TComboBoxStyle style)
     : TControl(owner, parent), style_(style)
 {
@@ -131,6 +220,17 @@
     w->setEditable(style == TComboBoxStyle::csDropDown);
     // OnChange follows the shown text, so it runs for typing as well as for a new selection.
     QObject::connect(w, &QComboBox::currentTextChanged, w, [this] { Fire(OnChange, this); });
+    // The line edit of an editable combo passes its tip requests up, so this covers both styles.
+    AddHook(w, [this, w](QObject*, QEvent* e) {
+        return e->type() == QEvent::ToolTip && !HintShown(*this) &&
+               ShowFieldTip(w, static_cast<QHelpEvent*>(e));
+    });
+    // The drop-down list is a window of its own, where the combo's hint never shows, so its rows
+    // get their tips whether or not there is a hint.
+    QAbstractItemView* popup = w->view();
+    AddHook(popup->viewport(), [popup](QObject*, QEvent* e) {
+        return e->type() == QEvent::ToolTip && ShowRowTip(popup, static_cast<QHelpEvent*>(e));
+    });
     SetWidget(w);
 }
 
@@ -184,6 +284,11 @@
     // A list widget's mouse events arrive at its viewport, not at the widget, so the hook goes
     // there.
     HookMouseOf(w->viewport());
+    // Tip requests arrive at the viewport as well.
+    AddHook(w->viewport(), [this, w](QObject*, QEvent* e) {
+        return e->type() == QEvent::ToolTip && !HintShown(*this) &&
+               ShowRowTip(w, static_cast<QHelpEvent*>(e));
+    });
 }
 
 int TListBox::Count() const { return List(Widget())->count(); }
